The Optimize Document Structure tests repeat their plumbing. The steps that acquire the page, read something from its dictionary and release it are written out in several places. The code that turns a stream's buffer into a string exists twice, and two tests each spell out the same undecodable LZW document. A change to any of these has to be made in several places, and the setup hides what each test checks. Keep each of these pieces in one place that the tests share. Test cases, input documents and expectations must stay exactly as they are.

The fixture and two of its tests carry the same small sequences several times. Private, Snapshot and the test ADamagedStreamIsSkippedAndTheWalkGoesOn all call PDDocAcquirePage for page 0, ask host_->Documents().PageDict for the dictionary and call PDPageRelease. ADamagedStreamKeepsItsFilterEntries does the same through PDPageGetCosObj. None of this is what these tests are about, and each copy is a chance to forget the release.

The second repetition is in Raw and Decoded. Both take a shared_ptr to a Buffer and build a std::string from its pointer and size with the same cast. They differ in one call only: getRawStreamData in Raw and getStreamData with qpdf_dl_generalized in Decoded. With the conversion written out in both, that difference, which is the whole reason for having two functions, is hard to spot.

The third repetition is the damaged document. Both damaged-stream tests open a document with the filter entries LZWDecode and FlateDecode, an EarlyChange of 0, and eight bytes of 0xff as stored data. One test runs the filter walker directly and the other runs the whole fix, so it matters that they work on the same input. Today only two identical literals guarantee that, and somebody who adjusts one of them could leave the two tests checking different damage.

I put the shared pieces in the OptimizeTest fixture, because every copy is either in that class or in a test that uses it. PageDict does the acquire, copy and release once and returns the QPDFObjectHandle. Contents and Private then become single expressions over it. The copy has to be made before the release, as Private does now, so I keep that order and return the handle by value. DocumentFixTest would be a wider home for PageDict, but that is another header, and the repetition I want to remove is here.

For the buffer I add a static Bytes function that takes the shared pointer by const reference. Raw and Decoded stay as separate names with their present signatures, so the assertions that call them do not change. I prefer this to a single reader with a flag for raw or decoded data, because a call such as Raw(Private()) already says which data is compared, and a boolean argument would say less.

The walker test needs the private stream as a CosObj, not as a qpdf handle, so Private cannot serve it. I move that lookup into the fixture as PrivateCos, next to Private. It has only one caller, so the gain is not fewer copies of that exact code. The gain is that the PieceInfo, Test, Private path is written in two neighbouring functions instead of once in the fixture and once deep in a test, and that the test body then shows only the walker call and its expectations. I leave it on the Cos calls it uses now, since converting a qpdf handle into a CosObj would bring in a mechanism the test does not need.

OpenDamaged takes no parameters, because both tests want exactly the same document. I write the data as std::string(8, '\xff') instead of the escaped literal with an explicit length of 8. Both forms give a string of size 8 in which each byte is 0xff, so the Length entry and the stored stream should come out the same. The remark that the LZW data cannot be decoded moves to this function, and the walker test keeps its own remark that the rewrite fails and the entries are put back.

Two inputs show that the results hold. If the page contents have no Filter, Snapshot today takes "-" from Entry for them and appends the decoded data after the "|" separator. With Contents it calls Entry and Decoded on the same stream in the same order, so it builds the same string. In the skipped-stream test, the contents handle now comes from Contents() instead of the three lines in the test, and the expectations are still "/FlateDecode" for its filter and kContent for its decoded data.

The number of page acquisitions in Snapshot does not change either. It acquires the page once itself and once through Private today, and will do so once through Contents and once through Private. I do not cache the dictionary in the fixture, because the tests read the page before and after a fix runs. A fresh lookup each time is what they rely on now, and a stored handle could probably go stale.

No new test is needed, since no behaviour is added. What has to stay pinned down is already there: the damaged stream keeps its filter entries after a failed walk, it keeps its raw bytes when the whole fix runs, and the page contents are rewritten regardless. I leave every one of those expectations untouched, so the existing cases still judge the fix itself. The compiler covers the rest, because a wrong helper signature would fail at its call sites.

@@ -66,33 +66,45 @@
     DocumentFixTest::TearDown();
   }
   AlertToolkit alerts_;
-  QPDFObjectHandle Private() {
+  // The dictionary of the first page, looked up anew at every call.
+  QPDFObjectHandle PageDict() {
     PDPage p = PDDocAcquirePage(pd_, 0);
     QPDFObjectHandle dict = host_->Documents().PageDict(p);
     PDPageRelease(p);
-    return dict.getKey("/PieceInfo").getKey("/Test").getKey("/Private");
+    return dict;
+  }
+  QPDFObjectHandle Contents() { return PageDict().getKey("/Contents"); }
+  QPDFObjectHandle Private() { return PageDict().getKey("/PieceInfo").getKey("/Test").getKey("/Private"); }
+  // The private stream as the Cos object the filter walker takes.
+  CosObj PrivateCos() {
+    PDPage p = PDDocAcquirePage(pd_, 0);
+    CosObj page = PDPageGetCosObj(p);
+    PDPageRelease(p);
+    CosObj test = CosDictGet(CosDictGet(page, ASAtomFromString("PieceInfo")), ASAtomFromString("Test"));
+    return CosDictGet(test, ASAtomFromString("Private"));
   }
   static std::string Entry(QPDFObjectHandle stream, const char* key) {
     QPDFObjectHandle v = stream.getDict().getKey(key);
     return v.isNull() ? "-" : v.unparse();
   }
-  static std::string Raw(QPDFObjectHandle stream) {
-    std::shared_ptr<Buffer> b = stream.getRawStreamData();
+  static std::string Bytes(const std::shared_ptr<Buffer>& b) {
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
   }
-  static std::string Decoded(QPDFObjectHandle stream) {
-    std::shared_ptr<Buffer> b = stream.getStreamData(qpdf_dl_generalized);
-    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-  }
+  static std::string Raw(QPDFObjectHandle stream) { return Bytes(stream.getRawStreamData()); }
+  static std::string Decoded(QPDFObjectHandle stream) { return Bytes(stream.getStreamData(qpdf_dl_generalized)); }
   // The page and the private stream, references followed, with the
   // streams' filter entries and decoded data.
   std::string Snapshot() {
-    PDPage p = PDDocAcquirePage(pd_, 0);
-    QPDFObjectHandle page = host_->Documents().PageDict(p);
-    PDPageRelease(p);
     QPDFObjectHandle priv = Private();
+    QPDFObjectHandle contents = Contents();
     return Entry(priv, "/Filter") + Entry(priv, "/DecodeParms") + Decoded(priv) + "|" +
-           Entry(page.getKey("/Contents"), "/Filter") + Decoded(page.getKey("/Contents"));
+           Entry(contents, "/Filter") + Decoded(contents);
+  }
+  // Opens a document whose private stream holds LZW data that cannot be
+  // decoded.
+  void OpenDamaged() {
+    OpenPdf(WithStream("/Filter [/LZWDecode /FlateDecode] /DecodeParms [<< /EarlyChange 0 >> null]",
+                       std::string(8, '\xff')));
   }
 };
 
@@ -209,18 +221,13 @@
 }
 
 TEST_F(OptimizeTest, ADamagedStreamKeepsItsFilterEntries) {
-  // LZW data that cannot be decoded: the rewrite fails; the stream's own
-  // entries, changed while it is read, are put back.
-  OpenPdf(WithStream("/Filter [/LZWDecode /FlateDecode] /DecodeParms [<< /EarlyChange 0 >> null]",
-                     std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)));
+  // The rewrite fails; the stream's own entries, changed while it is read,
+  // are put back.
+  OpenDamaged();
   const std::string filter = Entry(Private(), "/Filter");
   const std::string parms = Entry(Private(), "/DecodeParms");
   CosObj result;
-  PDPage p = PDDocAcquirePage(pd_, 0);
-  CosObj page = PDPageGetCosObj(p);
-  PDPageRelease(p);
-  CosObj priv = CosDictGet(CosDictGet(CosDictGet(page, ASAtomFromString("PieceInfo")), ASAtomFromString("Test")),
-                           ASAtomFromString("Private"));
+  CosObj priv = PrivateCos();
   bool made = false;
   const ASInt32 error = RunInHostFrame(
       [&] { made = XACosFilterWalker::Run(priv, result, PDDocGetCosDoc(pd_), false, false, false); });
@@ -233,17 +240,14 @@
 // A damaged stream stays as it was; the others are rewritten, and the saved
 // file passes qpdf's check as far as its data allows.
 TEST_F(OptimizeTest, ADamagedStreamIsSkippedAndTheWalkGoesOn) {
-  OpenPdf(WithStream("/Filter [/LZWDecode /FlateDecode] /DecodeParms [<< /EarlyChange 0 >> null]",
-                     std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)));
+  OpenDamaged();
   const std::string filter = Entry(Private(), "/Filter");
   const std::string raw = Raw(Private());
   Run(Logged(new XAVOptimizeDocumentStructure(false, false, false)));
   EXPECT_EQ(Entry(Private(), "/Filter"), filter);
   EXPECT_EQ(Raw(Private()), raw);
   // The unfiltered page content was rewritten all the same.
-  PDPage p = PDDocAcquirePage(pd_, 0);
-  QPDFObjectHandle contents = host_->Documents().PageDict(p).getKey("/Contents");
-  PDPageRelease(p);
+  QPDFObjectHandle contents = Contents();
   EXPECT_EQ(Entry(contents, "/Filter"), "/FlateDecode");
   EXPECT_EQ(Decoded(contents), kContent);
 }
